The serial line tests check short exchanges well, but they leave parts of the receive contract in serial.h unpinned. I want tests for a transmission several times longer than the ring, for a read that begins before its byte has been sent, and for a full ring that is read and refilled in turn. Leftover bytes must be gone after the next open, and opening again while a line is still running must replace that line cleanly. Every fixture test should also leave no thread behind, so that the next test's thread count is reliable. The existing checks must keep their strength.

The header promises more about receiving than these tests hold it to. It says that serial_open empties the ring, that a line still open from an earlier call is stopped first, that serial_read_char waits until a byte is there, and that serial_receive_isr drops a byte only when storing it would make head equal tail. A regression in any of these could slip through, because the receive test at hand sends 8 bytes and waits for each one before it reads.

That 8-byte exchange is good at what it does. It proves that NUL, 0xFF, CR, LF and 0x03 cross the line unchanged and in order. It says little about the ring, though, because 8 bytes come nowhere near the end of its 512 positions. Bytes pushed in by the reader thread while the program takes them out, across several passes of the ring, are the ordinary case for a real transfer, and that is the first thing I want covered.

For the long transmission I send ten chunks of 300 bytes and read each chunk before I send the next. The chunk size matters: the ring holds at most 511 bytes, so 300 can never fill it, and no drop is legitimate. The total of 3000 bytes takes the positions through the ring five full times. Sending all 3000 at once would be simpler, but then the result would depend on how fast the main thread drains the ring compared with the reader, and a correct program could fail.

The byte values count modulo 251, which keeps them from repeating every 256 bytes, so a position that is wrong by 256 shows up as a wrong value. Chunk number three, for example, starts at index 600 and therefore with the value 98. The trace carries the index of the chunk's first byte, so a failure points to the right part of the transmission.

Reading a known number of bytes now happens in more than one test, so I want one bounded helper for it. read_bytes returns what arrived, and it stops early when wait_for_input gives up. The in-order test can use it without losing strength, because comparing the whole string checks each value, the order and the count together. The check that nothing is left in the ring afterwards stays behind it.

The failure output also improves. Suppose the NUL in the 8-byte text were lost. With the present loop, the fourth comparison sees 0xFF where 0x00 is expected, the following ones are all shifted by one, and the last round ends in a failed wait. With read_bytes the test compares the 8 expected bytes with a 7-byte string once, and the missing NUL is easy to spot in the printed text.

A read that starts before its byte exists needs a second thread. I keep serial_read_char on the main thread, because that is probably how the program uses it, and let a helper thread play the far end. It sleeps 50 ms, sets a flag and then sends 'W'. The read must return 'W', and the flag must already be set when it returns. A read that came back early from an empty ring would find the flag still false.

That arrangement brings back the risk of hanging if the byte were lost, since the main thread would wait inside serial_read_char forever. To avoid it, the helper thread waits up to 5000 rounds of at least 1 ms for the read to finish, and then feeds '?' through serial_receive_isr. The read then returns the wrong byte and the test fails cleanly. When the read succeeds, this path is not taken.

The next gap is the full ring. The test name RingHolds511AndDropsThe512th describes a ring that is filled once. A full ring whose oldest and newest positions both cross the end of the storage is a different state, and it is where an error in the wrap of the fullness test would hide. So I fill the ring with 511 numbered bytes and then run 600 rounds. Each round reads one byte, stores one, and offers a 0xFF that has to be dropped.

In round 0 the read gives 0, the stored byte is 511 modulo 251, which is 9, and the 0xFF finds the ring full. After 600 rounds the ring must hold the bytes with indexes 600 to 1110, so its oldest value is 98 and its newest is 106. Numbered values never exceed 250, so a single 0xFF in the result means that a byte was accepted into a full ring. No reader runs in this test, which keeps the number of waiting bytes exact.

Emptying on open deserves its own test, because a stop deliberately leaves received bytes readable. I check both halves of that: after serial_stop the ring still reports input, and after the next serial_open it reports none. I do this with 1 leftover byte and with 511, since a full ring is the case in which a half-done reset of head and tail would be most likely to show. One fresh byte then has to be the first and only byte read.

Reopening without a stop combines several promises. I start an 8-bit line at 9600, let one byte arrive, and open again at 1200 with line control 0x1A. The thread count must go back to the baseline before the second start, the ring must be empty, and the speed must be B1200. After the second start, 0xC1 has to be read as 0x41, because the new line has 7 data bits. I send just one byte on the first line, because several bytes could still be partly in the terminal at the reopening and would then reach the second reader.

The final serial_stop in that test compares the port with the settings taken before the first open. If the second open remembered the first line's raw settings instead of the restored ones, this comparison would fail. I leave out a reopening that is refused, because the header does not say clearly whether the old line survives a bad rate, and a test should not settle that by accident.

Thread counts also need care between tests. SetUp takes its baseline with thread_count, and a joined thread may stay in /proc for a moment, so a thread from the previous test could inflate it. The read that waits brings one more thread with it, so I make TearDown wait until the count is back at the baseline, and that also checks that the test left no thread behind. The baseline has to be taken before the pseudo-terminal assertion for this to work. Otherwise a machine without pseudo-terminals would compare against 0 and report a second, misleading failure.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <termios.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,6 +28,29 @@
   return false;
 }
 
+// Takes count bytes out of the ring, waiting (bounded) for each. When a byte does not come, the
+// result holds the bytes read so far.
+std::string read_bytes(size_t count) {
+  std::string bytes;
+  while (bytes.size() < count && wait_for_input()) {
+    bytes.push_back(static_cast<char>(serial_read_char()));
+  }
+  return bytes;
+}
+
+// The bytes with the indexes first to first + count - 1 of a long transmission. Counting modulo
+// 251 keeps the values from repeating every 256 bytes and leaves 0xFF unused.
+std::string numbered_bytes(int first, int count) {
+  std::string bytes;
+  for (int i = first; i < first + count; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// Hands bytes to the interrupt entry, for tests that run without a reader.
+void receive_directly(const std::string& bytes) {
+  for (char c : bytes) serial_receive_isr(static_cast<Byte>(c));
+}
+
 // A joined thread may linger in /proc for a moment after the join.
 bool wait_for_threads(int count) {
   for (int i = 0; i < 2000; ++i) {
@@ -48,15 +72,18 @@
 class SerialLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken first, because TearDown compares with it even when the assertion below fails.
+    threads_before = thread_count();
     ASSERT_GE(pty.master, 0) << "no pseudo-terminal";
     setenv("DIC_COM1", pty.slave_name.c_str(), 1);
     setenv("DIC_COM2", pty.slave_name.c_str(), 1);
-    threads_before = thread_count();
   }
   void TearDown() override {
     // The pty member is destroyed after TearDown, so the line is stopped while its slave end is
     // still open here.
     serial_stop();
+    // A thread still listed here would be counted in the next test's baseline.
+    EXPECT_TRUE(wait_for_threads(threads_before));
     unsetenv("DIC_COM1");
     unsetenv("DIC_COM2");
   }
@@ -171,10 +198,7 @@
   // not in raw mode could change or take as a command.
   const std::string sent("AB\xC1\x00\xFF\r\n\x03", 8);
   pty.send(sent);
-  for (char expected : sent) {
-    ASSERT_TRUE(wait_for_input());
-    EXPECT_EQ(serial_read_char(), static_cast<Byte>(expected));
-  }
+  EXPECT_EQ(read_bytes(sent.size()), sent);
   EXPECT_EQ(serial_has_input(), 0);
 }
 
@@ -198,6 +222,44 @@
   }
 }
 
+// A transmission several times as long as the ring arrives whole when the program keeps up. Each
+// chunk is shorter than the 511 bytes the ring holds and is read before the next one is sent, so
+// no byte may be dropped while the positions wrap.
+TEST_F(SerialLineTest, LongTransmissionArrivesWhole) {
+  constexpr int kChunk = 300;
+  ASSERT_EQ(serial_open(9600, 0x03, 0), 1);
+  serial_start();
+  for (int first = 0; first < 10 * kChunk; first += kChunk) {
+    SCOPED_TRACE(first);
+    const std::string sent = numbered_bytes(first, kChunk);
+    pty.send(sent);
+    ASSERT_EQ(read_bytes(sent.size()), sent);
+  }
+  EXPECT_EQ(serial_has_input(), 0);
+}
+
+// The read begins on an empty ring and must not return before the far end has sent.
+TEST_F(SerialLineTest, ReadWaitsUntilTheByteIsSent) {
+  ASSERT_EQ(serial_open(9600, 0x03, 0), 1);
+  serial_start();
+  std::atomic<bool> sent{false};
+  std::atomic<bool> taken{false};
+  std::thread far_end([&] {
+    std::this_thread::sleep_for(50ms);
+    sent = true;
+    pty.send("W");
+    // If the byte is lost, another one releases the read, so that the test fails, not hangs.
+    for (int i = 0; i < 5000 && !taken; ++i) std::this_thread::sleep_for(1ms);
+    if (!taken) serial_receive_isr('?');
+  });
+  const Byte c = serial_read_char();
+  const bool sent_before_return = sent;
+  taken = true;
+  far_end.join();
+  EXPECT_TRUE(sent_before_return);
+  EXPECT_EQ(c, 'W');
+}
+
 // The ring is fed through the interrupt entry directly (no reader running),
 // so that the number of bytes waiting is exact.
 TEST_F(SerialLineTest, RingHolds511AndDropsThe512th) {
@@ -217,6 +279,38 @@
   for (Byte b : {0x10, 0x20, 0x30}) serial_receive_isr(b);
   for (Byte b : {0x10, 0x20, 0x30}) EXPECT_EQ(serial_read_char(), b);
   EXPECT_EQ(serial_has_input(), 0);
+}
+
+// In a full ring each read makes room for exactly one byte. 600 rounds take the oldest and the
+// newest position past the end of the ring while it is full.
+TEST_F(SerialLineTest, FullRingTakesOneByteForEachRead) {
+  ASSERT_EQ(serial_open(9600, 0x03, 0), 1);
+  receive_directly(numbered_bytes(0, 511));
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_EQ(serial_has_input(), 1) << i;
+    ASSERT_EQ(serial_read_char(), static_cast<Byte>(i % 251)) << i;
+    serial_receive_isr(static_cast<Byte>((i + 511) % 251));  // takes the free position
+    serial_receive_isr(0xFF);                                // finds the ring full
+  }
+  EXPECT_EQ(read_bytes(511), numbered_bytes(600, 511));
+  EXPECT_EQ(serial_has_input(), 0);
+}
+
+// A stop leaves the received bytes readable, but the next opening starts without them.
+TEST_F(SerialLineTest, OpenEmptiesTheRing) {
+  for (int left_over : {1, 511}) {
+    SCOPED_TRACE(left_over);
+    ASSERT_EQ(serial_open(9600, 0x03, 0), 1);
+    receive_directly(numbered_bytes(0, left_over));
+    serial_stop();
+    EXPECT_EQ(serial_has_input(), 1);
+    ASSERT_EQ(serial_open(9600, 0x03, 0), 1);
+    EXPECT_EQ(serial_has_input(), 0);
+    receive_directly("n");
+    EXPECT_EQ(read_bytes(1), "n");
+    EXPECT_EQ(serial_has_input(), 0);
+    serial_stop();
+  }
 }
 
 // The second byte has its high bit set and must arrive unchanged under 8 data bits.
@@ -244,6 +338,28 @@
   EXPECT_TRUE(same_settings(pty.settings(), before));
 }
 
+// Opening again without a stop ends the first line: its reader and its bytes are gone, and the
+// settings put back at the end are those from before the first opening.
+TEST_F(SerialLineTest, ReopeningReplacesTheRunningLine) {
+  const termios before = pty.settings();
+  ASSERT_EQ(serial_open(9600, 0x03, 0), 1);
+  serial_start();
+  // A single byte, so that none is left in the terminal for the second reader.
+  pty.send("x");
+  ASSERT_TRUE(wait_for_input());
+  ASSERT_EQ(serial_open(1200, 0x1A, 1), 1);
+  EXPECT_TRUE(wait_for_threads(threads_before));
+  EXPECT_EQ(serial_has_input(), 0);
+  const termios t = pty.settings();
+  EXPECT_EQ(cfgetospeed(&t), speed_t{B1200});
+  serial_start();
+  EXPECT_EQ(thread_count(), threads_before + 1);
+  pty.send("\xC1");
+  EXPECT_EQ(read_bytes(1), "\x41");  // the second line has 7 data bits
+  serial_stop();
+  EXPECT_TRUE(same_settings(pty.settings(), before));
+}
+
 // A signal the program waits for (user break, window size) must not be
 // taken by the reader.
 TEST_F(SerialLineTest, ReaderLeavesSignalsToTheProgram) {
